With whole numbers on, a slider whose minimum or maximum has a fractional part can end up holding a value outside its own range: a maximum of 2.6 allows 3, and a minimum of 0.4 allows 0. Listeners then act on a value that the slider should forbid. Whenever the range contains a whole number, the value should be the nearest whole number inside it. Other results should stay as they are.

Clamped limits v to low..high first and, when whole is set, rounds the result with RoundToInt. The order is the cause of the problem. The clamp guarantees a value inside the range, but rounding afterwards can move it by up to a half, and nothing checks the bounds again. With integer bounds this does no harm, because a number between two integers rounds to something that is still between them. With a fractional bound it can step over the edge.

With low 0, high 2.6 and whole set, an input of 2.6 passes the clamp unchanged and rounds to 3, which is above the maximum. With low 0.4 and high 5, an input of 0 is clamped to 0.4 and rounds to 0, which is below the minimum. With the new code the first case gives 2, because the last whole number in the range is Floor(2.6). The second gives 1, because the first one is Ceil(0.4). An input of 1.7 in 0..2.6 gives 2 both before and after.

Clamping a second time against low and high would not do, since 3 would become 2.6, and the value would no longer be whole. Rounding the bounds when they are set would change the range that callers configured, and that range still matters when whole is off. So I limit the rounded number to the whole numbers that the range contains, in a small file-local helper, and Clamped keeps its initial clamp for both modes. I do this arithmetic in float, because converting a very large or infinite bound to int is not safe, whereas Ceil and Floor handle it.

Two edge cases need care. A range such as 0.2..0.8 contains no whole number, so the first candidate (1) is greater than the last (0). The same happens while low is above high, which can occur between two setter calls: a caller can raise the minimum past the old maximum and then set the next maximum. In both situations I return the plainly rounded number, which is what the present code gives. The other case is negative zero: Ceil(-0.7) is -0, and a listener that prints the value could show a minus sign, so I add 0 to get an ordinary zero.

A visible consequence is that a whole-number slider over 0..2.6 now stops at 2, so its fill probably ends short of the full track, at about 0.77. That is the honest position for the stored value. Tests should pin down the upper case (2.6 in 0..2.6 gives 2), the lower case (0 in 0.4..5 gives 1) and a minimum of -0.7 giving 0 rather than -1. They should also check that integer bounds such as 0..10 still turn 2.6 into 3, and that 0.6 in 0.2..0.8 still gives 1.

@@ -20,11 +20,26 @@
 int AxisOf(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
 }
+// The whole number nearest to v inside low..high, for a v already limited to that range. Rounding
+// alone can step over a bound that has a fraction: 2.6 in 0..2.6 would give 3, and 0.4 in 0.4..5
+// would give 0. Here they give 2 and 1.
+float WholeWithin(float v, float low, float high) {
+    const float nearest = static_cast<float>(Mathf::RoundToInt(v));
+    // The first and last whole numbers of the range, kept as floats because a huge or infinite
+    // bound does not fit an int. Adding 0 turns the -0 that Ceil gives for -0.7 into a plain 0.
+    const float first = Mathf::Ceil(low) + 0.0f;
+    const float last = Mathf::Floor(high);
+    // There is no whole number to choose in a range like 0.2..0.8, nor while low is above high
+    // between two setter calls. Plain rounding has to do then.
+    if (first > last) return nearest;
+    return Mathf::Clamp(nearest, first, last);
+}
 } // namespace
 
 float Slider::Clamped(float v) const {
     v = Mathf::Clamp(v, low, high);
-    return whole ? static_cast<float>(Mathf::RoundToInt(v)) : v;
+    // The bounds are needed again here, since rounding can undo the clamp above.
+    return whole ? WholeWithin(v, low, high) : v;
 }
 
 void Slider::SetMinValue(float v) {
